Encoding a PNG does its most expensive work twice. The whole picture is compressed once just to learn how long the result will be, then compressed again to produce the bytes. For a room exported at a large scale, with tens of millions of pixels, that doubles the compression time for nothing. Compress the picture a single time. The PNG must still be indexed, with the same palette entries and colour numbers as now. A libpng failure must still be reported as a bad request with libpng's reason, and running out of memory for the encoded bytes must still surface as that exception.

The cost sits at the end of `EncodePng`. `png_image_write_get_memory_size` fills `size`, the vector is resized to it, and `png_image_write_to_memory` fills the vector. The comment says that the first call only measures, which is true of its result but not of its work. PNG data is deflated, so its length is known only once it has been deflated. libpng therefore runs the complete write with no buffer behind it and counts the bytes.

The size of the picture makes this worth fixing. Export accepts scales up to 25 with tall pixels, and a 320 x 200 page scaled 25 wide and 30 tall is 8000 x 6000, or 48 million pixels. The present lines deflate all 48 million, discard the output, and deflate them again. A tile or an unscaled page costs too little for anyone to notice, but the waste is proportionally the same.

The smallest fix would keep the `png_image` interface and allocate an upper bound instead of measuring. libpng has a macro for such a bound, but it has to assume data that does not compress. These pictures are flat areas of a few colours and compress very well, so a large export would reserve and zero many megabytes to keep a small part of them. It would swap wasted time for wasted memory, so I reject it.

The other route is libpng's ordinary write interface, which passes finished bytes to a callback as they are produced. The callback appends them to a vector, so the picture is deflated once and the buffer grows only with the real output. The vector may reallocate a few times while it grows, which is cheap next to a second compression. The price is more code, because I now have to set the header, palette and packing myself and deal with libpng's error mechanism.

That mechanism needs the most care. libpng expects its error function not to return, and the usual way out is `longjmp`. A jump that skips the destructor of a C++ object is undefined behaviour. So `PngWriter::Write`, which calls `setjmp`, holds only plain values, and the vector, the message and the libpng structures all belong to objects outside it. `StopOnPngError` copies the message into a fixed `char` array before it jumps, so it holds nothing that needs a destructor either.

Exceptions need the opposite treatment. `AppendPngBytes` is called from C code, and `insert` can throw `std::bad_alloc`, which must not unwind through libpng's frames. The callback catches whatever is thrown, stores it as a `std::exception_ptr`, and calls `png_error` only after the handler has ended. `EncodePng` then rethrows the stored exception. Today `bytes.resize(size)` throws directly from `EncodePng` when memory runs out, so a caller sees the same type of exception before and after, and it is not turned into a `kBadRequest`.

The structures are released by the destructor of `PngWriter`. `png_destroy_write_struct` accepts pointers that are null, so one destructor covers a complete write, a write that was abandoned, and a creation that failed halfway. The writer is a temporary in `EncodePng`, which means that libpng's memory is already released when the result is examined and `Fail` throws.

Two details of the ordinary interface are easy to get wrong. If no flush function is given, libpng may fall back to its own, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput`, so I pass a function that does nothing. Also, `png_set_packing` takes effect only once the header has been written, because it looks at the bit depth that `png_write_info` puts in force. It therefore comes after that call and before the first row.

The format itself has to stay as it is. The simplified interface picks the smallest bit depth that fits `colormap_entries`, and it marks a picture of 8-bit colours as sRGB. `Write` does both explicitly: 4 bits above 4 entries, 2 bits above 2 entries, otherwise 1, and then `png_set_sRGB`. I expect the files to come out identical with the same libpng, but a comparison of old and new output should confirm that, and nothing in the code relies on it.

As an example, take a picture of 2 x 1 pixels with colour numbers 0 and 3 and no fixed entry count. `entries` is 4. The present lines hand libpng a 12-byte colour map within the 48-byte array and run the write twice. The new lines pass 4 `png_color` values, choose a depth of 2 bits, and pack the row into the single byte 0x30 in one write. With colours 0 and 5, `entries` is 16, the depth is 4 bits and the row is the byte 0x05. In both cases a reader gets the same indices back as before.

Failures keep their form. When libpng refuses something, the present lines take `png.message`, free the image and fail with `kBadRequest` and the text "cannot encode a PNG: " followed by the reason. The new lines build the same text from `output.message`. That array has 128 characters, so a long reason may be shown more fully than the message field of `png_image` allows. If the structures cannot be created and libpng gives no reason, the text ends in "out of memory" so that it never stops at the colon.

Warnings need a decision too, because without a warning function libpng prints them to standard error, which the simplified interface does not do. `NotePngWarning` keeps the first one silently, in case nothing better explains a later failure, and `StopOnPngError` overwrites it with the real error. A write that succeeds with a warning still succeeds, and the warning is dropped.

The check that `largest` is below `entries` stays ahead of all this. It matters more now, because packing keeps only the low bits of each pixel: at 2 bits, colour 5 would be stored as colour 1. With the check in front, `Write` never receives such a pixel. The rows are addressed as `y` times `image.width` into `image.pixels`, which relies on the size check that the header comment assigns to `EncodeImage`.

A test should decode the encoded bytes and compare dimensions, indices and palette with the source. Useful cases are a largest colour of 3, a largest colour of 5, and a fixed count of 16 on a picture that uses only low colours. A width that is not a multiple of four, such as 5 pixels at 2 bits, is worth adding because its last packed byte is only partly filled. A picture large enough to compress to several kilobytes would also exercise repeated calls to `AppendPngBytes`. The single compression cannot be seen in the output, so I would check it by timing a large export, not with an assertion.

@@ -3,7 +3,8 @@
  * standard output. WriteImage runs the whole path: EncodeImage checks the size against the pixels,
  * picks a row of ImageFormatTable and calls its encoder, and WriteImageBytes delivers the result.
  * The encoders do not repeat the size check, so they are reached through EncodeImage. Nothing is
- * written until encoding has succeeded.
+ * written until encoding has succeeded. A PNG is compressed once, straight into the bytes returned;
+ * libpng's jump out of a failed write ends in PngWriter::Write.
  */
 #include "tools/formats/ImageFile.h"
 
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "data/Files.h"
 #include "display/Failure.h"
@@ -30,6 +34,45 @@
 namespace fs = std::filesystem;
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// What the writing of one PNG leaves behind: the bytes so far, libpng's reason for a failure, and
+// an exception of the byte buffer, which must not pass through libpng's C functions.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 128> message{};
+  std::exception_ptr thrown;
+};
+
+void KeepPngMessage(PngOutput& output, const char* message) {
+  std::snprintf(output.message.data(), output.message.size(), "%s", message);
+}
+
+// libpng requires that its error function does not return. The jump runs no destructors, so neither
+// this function nor PngWriter::Write holds an object that needs one.
+[[noreturn]] void StopOnPngError(png_structp png, png_const_charp message) {
+  KeepPngMessage(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the writing. The first is kept in case no error explains a failure.
+void NotePngWarning(png_structp png, png_const_charp message) {
+  PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+  if (output.message[0] == '\0') KeepPngMessage(output, message);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output.bytes.insert(output.bytes.end(), data, data + size);
+  } catch (...) {
+    output.thrown = std::current_exception();
+  }
+  // Outside the handler, because png_error jumps.
+  if (output.thrown) png_error(png, "no room for the encoded bytes");
+}
+
+// Given to libpng because its own flush function takes the I/O pointer for a FILE*.
+void FlushNothing(png_structp) {}
 
 void CheckImage(const IndexedImage& image) {
   // Zero and negative sizes are refused first, which keeps the casts from turning a negative width
@@ -50,6 +93,45 @@
   return bytes;
 }
 
+// The libpng structures of one PNG, freed however the writing ends.
+class PngWriter {
+ public:
+  explicit PngWriter(PngOutput& output)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, StopOnPngError, NotePngWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+    if (png_ != nullptr) png_set_write_fn(png_, &output, AppendPngBytes, FlushNothing);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Writes the whole file; false when libpng gave up, with the reason in the output's message.
+  // Every colour number must be below palette.size(), which is at most 16.
+  bool Write(const IndexedImage& image, std::span<const png_color> palette) {
+    if (png_ == nullptr || info_ == nullptr) return false;
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;  // StopOnPngError comes back here
+    const int bitDepth = palette.size() > 4 ? 4 : palette.size() > 2 ? 2 : 1;
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), bitDepth,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_PLTE(png_, info_, palette.data(), static_cast<int>(palette.size()));
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    // The rows hold one pixel to a byte. Packing looks at the bit depth in force, so it is asked
+    // for only after the header is written.
+    png_set_packing(png_);
+    const auto rowBytes = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+      png_write_row(png_, image.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
+    png_write_end(png_, nullptr);
+    return true;
+  }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 std::vector<std::uint8_t> EncodePng(const IndexedImage& image, std::span<const Rgb, 16> palette,
                                     std::size_t paletteEntries) {
   const std::uint8_t largest = *std::max_element(image.pixels.begin(), image.pixels.end());
@@ -63,36 +145,22 @@
                               : largest < 4       ? 4
                                                   : palette.size();
   if (largest >= entries) Fail(kBadRequest, "colour number " + std::to_string(largest) + " has no palette entry");
-  std::array<std::uint8_t, 3 * 16> colourMap{};
+  std::array<png_color, 16> colours{};
   for (std::size_t i = 0; i < entries; ++i) {
-    colourMap[3 * i] = palette[i].r;
-    colourMap[3 * i + 1] = palette[i].g;
-    colourMap[3 * i + 2] = palette[i].b;
-  }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB_COLORMAP;
-  png.colormap_entries = static_cast<png_uint_32>(entries);
-  png_alloc_size_t size = 0;
-  std::vector<std::uint8_t> bytes;
-  // The first call only measures, filling size; the second writes into a buffer of that size and
-  // stores the real length. Either failure leaves size at 0, which the test below takes as the
-  // error.
-  if (png_image_write_get_memory_size(png, size, 0, image.pixels.data(), image.width, colourMap.data())) {
-    bytes.resize(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), image.width, colourMap.data())) {
-      size = 0;
-    }
-  }
-  if (size == 0) {
-    const std::string message = png.message;
-    png_image_free(&png);
+    colours[i].red = palette[i].r;
+    colours[i].green = palette[i].g;
+    colours[i].blue = palette[i].b;
+  }
+  PngOutput output;
+  const bool written = PngWriter(output).Write(image, std::span(colours).first(entries));
+  // Memory that ran out for the bytes is reported as itself, not as a fault of the image.
+  if (output.thrown) std::rethrow_exception(output.thrown);
+  if (!written) {
+    // libpng gives no reason when it cannot allocate its own structures.
+    const std::string message = output.message[0] != '\0' ? output.message.data() : "out of memory";
     Fail(kBadRequest, "cannot encode a PNG: " + message);
   }
-  bytes.resize(size);
-  return bytes;
+  return std::move(output.bytes);
 }
 
 }  // namespace
